Make the merge feedback on the rune board reflect the level a merge reaches. Today `MergeRunes` gives the raised rune the same small pulse whether it goes from level 0 to 1 or from 4 to 5, and it plays no haptic, so a hard-won merge feels like the first one. The pulse should grow stronger and longer with the new level, up to a sensible ceiling, and come with a haptic that gets firmer too. A merge to level 1 should pulse exactly as it does now. A raised rune with no visual still gets neither pulse nor haptic.

`MergeRunes` clears the visual of `from`, raises `to` by one level, and then, if `to` has a visual, resets its scale to 1 and starts a punch. That punch is written with fixed arguments: a strength of 0.4 on every axis, a duration of 0.2 seconds, a vibrato of 10 and an elasticity of 1. The level has just been changed two statements earlier, but nothing in the pulse looks at it. The merge plays no haptic either, although a rune arriving on the board already gets a soft one. The player therefore sees the same small bump for every merge and feels nothing.

The level is the natural input because it is the one thing a merge changes on the surviving rune, and it is already at hand. I read it after `SetValue`, so the feedback belongs to the level reached and not to the level left behind. Adding one to a value saved earlier would usually give the same number, but reading the property also stays right if a subscriber to the level adjusts it during the raise.

I count steps above level 1 and clamp them to the range 0 to 4. Each step adds 0.1 to the strength and 0.05 seconds to the duration, starting from today's 0.4 and 0.2. With zero steps the additions are exactly zero, so a merge to level 1 keeps its present pulse. The lower clamp also covers a rune whose level was somehow below zero before the raise: it gets the base pulse and not a weaker one.

The ceiling matters for more than taste. A punch swings around the starting scale, and with an elasticity of 1 it probably swings about as far below 1 as above it. A strength of 1 or more could then take the rune through zero scale and turn it inside out for a moment. Stopping at 0.8 keeps the lowest point near 0.2. It also stops the duration at 0.4 seconds, so a very high level cannot leave the rune wobbling while the player is already making the next move.

For example, take a merge that raises `to` from 0 to 1. Today it punches by 0.4 for 0.2 seconds; afterwards it does the same and adds a soft haptic. A merge from 2 to 3 today also punches by 0.4 for 0.2 seconds. With two steps it will punch by 0.6 for 0.3 seconds with a medium haptic. From level 5 upwards the result is 0.8 for 0.4 seconds with the hard haptic, and a merge to level 9 feels the same as one to level 5.

The haptic follows the same steps and needs no thresholds of its own: soft at the bottom, hard at the ceiling, medium in between. I keep the strength, duration and haptic together in one small value computed by a helper local to this source file. Working them out separately inside `MergeRunes` would repeat the clamping and let the parts drift apart. I considered scaling the merge effect as well, but it comes from a pool, and a scale left on a reused instance would carry over to the next merge, so I leave it alone.

The haptic sits in the same branch as the pulse, so a `to` without a visual still gets neither. The order of the merge does not change: `from` is spent after the pulse starts, and the effect comes last and remains optional. The pulse still goes through `ReplaceTweens`, so a second merge into the same rune replaces the earlier punch, and the scale reset before it still gives the stronger swing a clean start.

A test should merge into a rune at level 0 and find the scale back at 1 once 0.2 seconds have passed, then merge into one at level 4 and find the punch still active after 0.3 seconds and finished after 0.4. It should also merge into a rune far above level 5 to pin the ceiling. If the haptics can be observed in tests, the three strengths deserve a check at levels 1, 3 and 5, along with a check that a raised rune without a visual plays none.

@@ -3,7 +3,8 @@
  * with a deck, subscribes to the deck: a hand change empties the cells, clears the visuals of
  * runes no longer in the hand and lays rune i on cell i, and a cleared round empties the cells.
  * `runeVisuals_` lists the visuals on show and `animations_` the tweens moving them; a new set of
- * tweens for a visual replaces its old one.
+ * tweens for a visual replaces its old one. A merge pulses the visual of the raised rune and plays a
+ * haptic, both stronger the higher the level it has reached.
  */
 #include "game/play/hand/deck_controller.h"
 
@@ -35,6 +36,34 @@
 constexpr float kTurnDelay = 0.3f;
 constexpr float kGrowDuration = 0.3f;
 const glm::vec3 kFaceDown{0.0f, 0.0f, 180.0f};
+// The pulse of a merge to level 1, and what each further level adds to it.
+constexpr float kPunchStrength = 0.4f;
+constexpr float kPunchStrengthStep = 0.1f;
+constexpr float kPunchDuration = 0.2f;
+constexpr float kPunchDurationStep = 0.05f;
+// The pulse stops growing at level 5. Its strength must stay below 1, or the swing could take the
+// scale through zero.
+constexpr int32_t kMaxPunchSteps = 4;
+
+// How a merge is shown and felt.
+struct MergePulse {
+  float strength;
+  float duration;
+  Utils::HapticsType haptics;
+};
+
+// The pulse for a merge that has reached `level`: soft at level 1, hard from level 5 on, medium in
+// between.
+MergePulse PulseForLevel(int32_t level) {
+  const int32_t steps = std::clamp<int32_t>(level - 1, 0, kMaxPunchSteps);
+  Utils::HapticsType haptics = Utils::HapticsType::Medium;
+  if (steps == 0)
+    haptics = Utils::HapticsType::Soft;
+  else if (steps == kMaxPunchSteps)
+    haptics = Utils::HapticsType::Hard;
+  return MergePulse{kPunchStrength + kPunchStrengthStep * static_cast<float>(steps),
+                    kPunchDuration + kPunchDurationStep * static_cast<float>(steps), haptics};
+}
 }  // namespace
 
 void DeckController::OnActivated() {
@@ -192,8 +221,9 @@
 }
 
 // Uses up `from` to raise `to` by one level; neither may be null. The visual of `from` goes first,
-// then `to` is raised and pulsed, then `from` is spent. The effect comes last and is optional, so
-// a missing pool or prefab does not stop the merge.
+// then `to` is raised and its visual, if any, pulsed with a haptic, both stronger the higher the new
+// level, then `from` is spent. The effect comes last and is optional, so a missing pool or prefab
+// does not stop the merge.
 void DeckController::MergeRunes(const RunePtr& from, const RunePtr& to) {
   if (from->Visuals()) from->ClearVisuals();
   to->Level().SetValue(to->Level().Value() + 1);
@@ -202,7 +232,10 @@
     engine::Transform& transform = target->Transform();
     // An interrupted grow or pulse can leave another scale, and the punch should swing around 1.
     transform.SetLocalScale(glm::vec3(1.0f));
-    ReplaceTweens(*target, {engine::DOPunchScale(transform, glm::vec3(0.4f), 0.2f, 10, 1.0f)});
+    // Read after the raise, so the pulse is that of the level just reached.
+    const MergePulse pulse = PulseForLevel(to->Level().Value());
+    ReplaceTweens(*target, {engine::DOPunchScale(transform, glm::vec3(pulse.strength), pulse.duration, 10, 1.0f)});
+    Utils::PlayHaptics(pulse.haptics);
   }
   UseRune(from);
   Brackenkit::PoolManager* pool = level_ ? level_->poolManager.Get() : nullptr;
